Several colour profile tests pass even when the program gives a wrong result. A null tagged image gets past the inequality check, and the image's height and pixels are never compared. The name-cutting test uses fifty identical letters, so a cut from the wrong end looks right, and the lengths next to the limit go untried. The listing test does not show that profiles of another colour space are left out. The generic RGB profile is only known to be some RGB profile, not sRGB. Make these tests fail on such results, without loosening any existing check.

The problem here is in the tests and not in the program. Four of the profile tests accept results that contradict what they are meant to establish. A test that passes on a wrong answer is worse than a missing one, because it suggests that the behaviour is covered.

The clearest logic error is in the check of the tagged copy. `ASSERT_NE(tagged, untagged)` is satisfied by any pointer that differs from `untagged`, and a null pointer differs from it. If `CGImageCreateCopyWithDefaultSpace` returned null, the test would go on to call `CGImageGetColorSpace(tagged)` with null. Depending on how that function treats null, the test would then crash or fail with a misleading message. Asserting that `tagged` is not null first stops the test at the real fault. The inequality check stays, because it rules out a different mistake, namely handing back the untagged image.

The same block compares the profile bytes, the width and the bitmap info, but it does not look at the height or the pixels. Assigning a default space should only change how the numbers are interpreted. An implementation that converted the colours, or that pointed the copy at different data, would still pass. I compare the height, then require rows of 8 bytes, and then compare the bytes behind the two data providers. Two rows of 8 bytes make 16 bytes, so `std::memcmp` covers the whole image. The row length and both pointers are asserted before the comparison, so it cannot read through null or use a wrong layout. Comparing the provider pointers would be shorter, but it would tie the test to sharing the memory, while equal bytes are what matters here.

The name test has a subtler weakness. The name is built as fifty copies of `u'n'`, and the expected text is `QString(c.expected, QLatin1Char('n'))`. With a count of 51, the expected value is thirty-six n's. Keeping the first 36 letters gives that string, but so does keeping the last 36 or starting at the second letter. Only the length is really checked.

With fifty different letters, A to Z followed by a to x, these outcomes separate. For a count of 51, the right answer runs from A to Z and then from a to j. Keeping the last 36 letters would instead start at O and end at x, and the comparison would fail. The expected text is now taken as a prefix of the same string, so the test cannot drift away from its input. I also assert that the string has 50 letters, because the counts in the table depend on it and a typing slip in the literal would be hard to spot.

The table has another gap, since its counts of 51, 11 and 1 all lie well away from the limit. An off-by-one in the comparison with 36 could go unnoticed. The count includes the closing zero, so 38 means 37 letters, 37 means exactly 36 letters, and 36 means 35 letters. The expected lengths are therefore 36, 36 and 35. These follow from the documented rule of at most 36 characters without the ending NUL. I add the count to the failure message of the name comparison, because with six rows it should be clear which one failed. The branch for -1 stays as it is.

In the listing test, the final expectation names `display.icc` and `printer.icc`, but nothing around it shows that the space argument matters. `arrayOfAllProfilesWithSpace` promises the profiles of one space. An implementation that ignored its argument would probably still return those two names for RGB. The files are made by the RGB profile helper, so a grey or CMYK listing must contain none from this folder. I check both spaces and print the offending path on failure. Other installed profiles may legitimately appear in those listings, so the test only rejects paths that start with `folder`.

For the generic profile, a colour space whose model is `kCGColorSpaceModelRGB` says nothing about which RGB it is. A wide-gamut profile or a linear one stored under the same path would also pass. The class is documented to keep sRGB there, so I open the file with Little CMS and compare it with the profile that `cmsCreate_sRGBProfile` makes. That reference avoids copying colorant constants into the test. Comparing whole files would be too strict, since header dates and tag encodings may differ between equally valid sRGB profiles.

The comparison therefore uses the three colorants and the three tone curves. The colorants are compared to within 1e-3, which allows for fixed-point rounding in the file. Each curve is evaluated at 0.5, where sRGB gives about 0.214. A linear curve gives 0.5 and a plain 2.2 gamma about 0.218, so both fall outside the tolerance.

No program code has to change for this, and every existing check keeps its strength; the name comparison only becomes stricter. The new expectations rest on the documented behaviour of the calls, so they should hold for the program as it stands. Little CMS is already used by these tests and `std::memcmp` belongs to the standard library, so I expect no new include to be needed.

@@ -127,12 +127,22 @@
     UserDefaults::standardUserDefaults().setObject(PlistValue(QString::fromStdString(path)),
         QStringLiteral("DefaultRGBProfile"));
     CGImageRef tagged = CGImageCreateCopyWithDefaultSpace(untagged);
+    // Null differs from untagged too, so it has to be ruled out on its own.
+    ASSERT_NE(tagged, nullptr);
     ASSERT_NE(tagged, untagged);
     // The space must give back the very bytes of the file, not an equivalent profile built anew.
     const QByteArray profile = CGColorSpaceCopyICCProfile(CGImageGetColorSpace(tagged));
     EXPECT_EQ(profile, QByteArray(reinterpret_cast<const char*>(wide.data()), qsizetype(wide.size())));
     EXPECT_EQ(CGImageGetWidth(tagged), 2u);
+    EXPECT_EQ(CGImageGetHeight(tagged), 2u);
     EXPECT_EQ(CGImageGetBitmapInfo(tagged), CGImageGetBitmapInfo(untagged));
+    // The numbers are kept and not converted: two rows of 8 bytes are the whole image.
+    ASSERT_EQ(CGImageGetBytesPerRow(tagged), 8u);
+    const void* before = CGDataProviderGetBytePtr(CGImageGetDataProvider(untagged));
+    const void* after = CGDataProviderGetBytePtr(CGImageGetDataProvider(tagged));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::memcmp(after, before, 2 * 8), 0);
 
     // An image that has its own profile is left as it is.
     CGImageRef again = CGImageCreateCopyWithDefaultSpace(tagged);
@@ -187,18 +197,25 @@
     // is part of what is checked.
     EXPECT_EQ(all, (std::vector<std::string> { "abstract.icc", "display.icc", "nodesc.icc", "printer.icc", "scanner.icc" }));
     EXPECT_EQ(listed, (std::vector<std::string> { "display.icc", "printer.icc" }));
+    // All five are RGB profiles, so the listing of another space must hold none of them.
+    for (OSType space : { cmGrayData, cmCMYKData })
+        for (const ProfilePtr& p : Profile::arrayOfAllProfilesWithSpace(space))
+            EXPECT_FALSE(p->path().startsWith(QString::fromStdString(folder))) << p->path().toStdString();
 }
 
 TEST(Profiles, IterationNameIsCutAtThirtySixCharacters)
 {
-    const std::u16string fifty(50, u'n');
+    // The letters all differ, so a name cut from the wrong end or begun too late shows.
+    const std::u16string fifty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(fifty.size(), 50u);
     std::vector<UniChar> name(fifty.begin(), fifty.end());
     // Fifty letters and a closing zero make 51 units, the first count in the table.
     name.push_back(0);
     const struct {
         unsigned long count;
         int expected; // -1: no name kept (read from the profile)
-    } cases[] = { { 51, 36 }, { 11, 10 }, { 1, -1 } };
+    } cases[] = { { 51, 36 }, { 38, 36 }, { 37, 36 }, { 36, 35 }, { 11, 10 }, { 1, -1 } };
+    // 38, 37 and 36 lie around the limit: one letter too many, exactly 36 letters and one fewer.
     // The count includes the closing zero, so 51 means 50 letters, cut to 36, and 11 means 10. In
     // that case the unit dropped is a letter, so the count decides and not a search for zero. A
     // count of 1 leaves no letters.
@@ -218,7 +235,8 @@
         EXPECT_EQ(profile->spaceType(), cmRGBData);
         EXPECT_EQ(profile->path(), QStringLiteral("/nonexistent/x.icc"));
         if (c.expected >= 0)
-            EXPECT_EQ(profile->description(), QString(c.expected, QLatin1Char('n')));
+            EXPECT_EQ(profile->description(), QString::fromStdU16String(fifty.substr(0, std::size_t(c.expected))))
+                << c.count;
         else
             EXPECT_EQ(profile->description(), QStringLiteral("")); // cannot be opened
     }
@@ -267,6 +285,32 @@
     ASSERT_NE(generic->colorspace(), nullptr);
     EXPECT_EQ(CGColorSpaceGetModel(generic->colorspace()), kCGColorSpaceModelRGB);
 
+    // The file holds sRGB and not just any RGB: its colorants and curves are those of the sRGB
+    // profile that Little CMS makes.
+    cmsHPROFILE file = cmsOpenProfileFromFile(path.toStdString().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(srgb, nullptr);
+    for (cmsTagSignature tag : { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag }) {
+        const auto* actual = static_cast<const cmsCIEXYZ*>(cmsReadTag(file, tag));
+        const auto* expected = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_NEAR(actual->X, expected->X, 1e-3);
+        EXPECT_NEAR(actual->Y, expected->Y, 1e-3);
+        EXPECT_NEAR(actual->Z, expected->Z, 1e-3);
+    }
+    for (cmsTagSignature trc : { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag }) {
+        const auto* actual = static_cast<const cmsToneCurve*>(cmsReadTag(file, trc));
+        const auto* expected = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, trc));
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        // At one half sRGB gives about 0.214, a plain 2.2 gamma about 0.218.
+        EXPECT_NEAR(cmsEvalToneCurveFloat(actual, 0.5f), cmsEvalToneCurveFloat(expected, 0.5f), 1e-3);
+    }
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(file);
+
     ProfilePtr byPath = Profile::profileWithPath(path);
     ASSERT_NE(byPath, nullptr);
     // Two separate objects are equal because their paths are the same.
